The smart-card command test checks only the first two command bytes of the 260-byte message, and all the bytes it sends are equal. A long command that reaches the reader damaged or reordered still passes. The test should verify the whole message for every tested length.

The test compares only a prefix: it cuts `MessageOf(sent)` to the length of `c.message` and compares that. For lengths 0 and 5 the prefix happens to be the complete message. For length 260 it is "30 01 04 5A 5A", which is the three header bytes and two command bytes. The remaining 258 command bytes are covered only by the size assertion just above, which counts them but does not look at their values. The longest message is therefore the one checked least.

Comparing the full text is not enough on its own, because the 260-byte command is filled with 0x5A throughout. If bytes 100 and 101 arrived swapped, or a block of the command were copied twice over another block, the message would look identical. So I fill the command with counting values and compare the message with the expected header followed by the exact bytes handed in. Writing 260 bytes out as a literal would also work, but it would be unreadable. Each case therefore states only its header, and the expectation takes the rest from `command`. The header stays a literal, so the big-endian length is still checked independently of the library's own writer.

Take the 260-byte case with its third command byte arriving as 00. Today the compared text is still "30 01 04 5A 5A" and the test passes. With counting values the message must begin 30 01 04 00 01 02, so a 00 in place of the 02 fails. The five-byte case still expects 30 00 05 00 A4 04 00 00, now put together from its header and its command.

The buffer must keep one byte more than the stated length, because the case of length 0 relies on it for a real pointer. Filling up to and including index `c.length` provides that byte in each case, including the five-byte one, and the expectation stops before it. The counting values wrap after 255, which is harmless because neighbouring bytes still differ. I add the length to the failure output so that a mismatch names its case.

@@ -16,15 +16,18 @@
     struct Case {
         size_t length;
         const char* command;
-        const char* message; // its start
+        const char* header; // 30 and the command length, high byte first
     };
-    for (const Case& c :
-         {Case{0, "", "30 00 00"}, Case{5, "00 A4 04 00 00", "30 00 05 00 A4 04 00 00"},
-          Case{260, "", "30 01 04 5A 5A"}}) {
+    for (const Case& c : {Case{0, "", "30 00 00"}, Case{5, "00 A4 04 00 00", "30 00 05"},
+                          Case{260, "", "30 01 04"}}) {
         OLDM_TestReset();
         // One byte more than the length is allocated so that the case of length 0 still passes a
         // real pointer; a null command is refused after the lock and would send no message.
-        Bytes command = c.length == 5 ? Hex(c.command) : Bytes(c.length + 1, 0x5A);
+        // Bytes the case does not spell out count up, so that one lost, repeated or moved on the
+        // way to the reader shows up.
+        Bytes command = Hex(c.command);
+        for (size_t i = command.size(); i <= c.length; ++i)
+            command.push_back(static_cast<unsigned char>(i));
         unsigned char answer[4] = {};
         OL_ULONG length = 77;
         OL_VTSendSmartCardCommand(TestSession(), 0, command.data(), static_cast<OL_ULONG>(c.length),
@@ -35,7 +38,9 @@
         // Nine bytes of exchange block header, three of message header (30 and the length), then
         // the command itself.
         ASSERT_EQ(sent.in.size(), 9 + 3 + c.length);
-        EXPECT_EQ(MessageOf(sent).substr(0, std::string(c.message).size()), c.message);
+        Bytes expected = Hex(c.header);
+        expected.insert(expected.end(), command.data(), command.data() + c.length);
+        EXPECT_EQ(MessageOf(sent), ToHex(expected)) << c.length;
         // The block states the message length little-endian, unlike the length inside the message:
         // 260 command bytes give 263, sent as 07 01 00 00, while the message says 01 04.
         uint32_t messageLength = static_cast<uint32_t>(3 + c.length);
